With the simulated world attached, the benchmarks only time a pose read on a robot that stands still: it gets one tick and no motor command. A real test run looks different, because the robot drives and the odometry is updated after each tick, so the path length grows by real segments. That cost is not measured today, and a slowdown there would go unnoticed. Please add a measurement of the odometry update on a driving simulated robot, together with a figure for the simulator tick alone, so the two can be told apart. The existing simulator benchmark must keep measuring what it measures now.

BM_GetPoseWithSimulator attaches the platform port, puts a robot at (50, 40) cm with heading 0.3 rad on a 200 by 150 cm table, ticks once by 0.01 s and then reads get_pose in the loop. No motor is commanded, so the robot is still at its start pose when the loop begins, and nothing moves it afterwards. Each iteration therefore reads the same snapshot. That is a fair figure for the platform's lock plus the change of frame, but it says nothing about Stm32Odometry::update, which adds the straight segment from the previous position to the path length.

Timing update without the simulator does not fill the gap. A mock bridge with no simulator behind it reports zero odometry, so every segment has length 0. The case I want is the one a control loop produces: the world ticks, the odometry updates, and the heading is read. The robot has to move between two updates, which means the tick has to sit inside the measured loop.

A tick inside the loop adds its own cost to the result. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own, which can easily exceed an operation as short as an update. A second benchmark that runs only the tick, with the same robot and the same motor commands, is cleaner. The difference between the two figures is then the cost of update and get_heading. The comment on the reference should say so, because the combined figure is misleading when read alone.

Three benchmarks then need the same attached world, so I move the attach and detach sequences into two helper functions in the anonymous namespace. The attaching one takes the left and right motor percentages. An RAII guard would also work, but the benchmark bodies have no early return, and a plain pair of calls stays close to how BM_GetPoseWithSimulator is already written. That benchmark passes 0 and 0 and keeps its order: port, robot, one tick, then the odometry. Commanding 0 % to wheels at rest leaves the robot where it was, so its figure keeps its meaning.

For the driving robot I take 20 % on port 0 and 60 % on port 1, which a default SimMotorMap assigns to the left and right wheels. Full speed is 30 rad/s, so the commands ask for 6 and 18 rad/s. With the 0.03 m wheel radius that is 0.18 and 0.54 m/s, a mean of 0.36 m/s. Once the motors have spun up, one tick of 0.01 s moves the robot about 3.6 mm, whereas in the present simulator benchmark it moves 0 mm. With the 0.15 m track width the yaw rate is 2.4 rad/s, so the path is a circle of about 15 cm radius. From this start pose it probably stays clear of the border walls however long the loop runs; a straight run would soon end against one and stop producing segments.

The process-wide platform outlives each benchmark, and its device table keeps the last motor write. Whether a newly attached robot picks up old writes still has to be checked, so the detaching helper sets both ports back to 0 before it calls detachSim. A later benchmark then starts from a robot at rest in either case. The world also records its pose after each tick, so memory grows by one small record per iteration. Both driving benchmarks carry that cost equally, so it drops out of the difference.

There is no result to assert in a benchmark, so no test has to change. What I would check by hand is that the combined figure is above the tick reference, and that BM_GetPoseWithSimulator reports a similar time whether it runs alone or with the others. The motor percentages are std::int32_t, matching setMotorPercent, so cstdint becomes a direct include.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "libtrq/hal/mock_driver.hpp"
@@ -16,6 +17,26 @@
   return std::make_shared<odometry::stm32::Stm32Odometry>(std::make_shared<hal::mock::MockImu>(),
                                                           std::make_shared<kinematics::DifferentialKinematics>(0.03F, 0.15F),
                                                           std::move(bridge), odometry::stm32::Stm32OdometryConfig{});
+}
+
+/// Attaches a simulated robot to the process-wide mock platform, commands its wheels and ticks once.
+void attachSimulator(std::int32_t left_percent, std::int32_t right_percent) {
+  hal::mock::attachPlatform(&sim::mockPlatformPort());
+  auto& platform = sim::MockPlatform::instance();
+  platform.attachSim(sim::RobotConfig{}, sim::SimMotorMap{}, map::WorldMap{200.0F, 150.0F, {}},
+                     sim::Pose2D(50.0F, 40.0F, 0.3F));
+  platform.setMotorPercent(0, left_percent);
+  platform.setMotorPercent(1, right_percent);
+  platform.tickSim(0.01F);
+}
+
+/// Undoes attachSimulator; stops the motors too, since the platform outlives the benchmark.
+void detachSimulator() {
+  auto& platform = sim::MockPlatform::instance();
+  platform.setMotorPercent(0, 0);
+  platform.setMotorPercent(1, 0);
+  platform.detachSim();
+  hal::mock::attachPlatform(nullptr);
 }
 
 // Reference: one snapshot read straight from the mock bridge.
@@ -48,18 +69,38 @@
 // The same read with a simulated world attached to the mock platform, as in a test run:
 // each snapshot takes the platform's lock and transforms the world pose into the origin frame.
 void BM_GetPoseWithSimulator(benchmark::State& state) {
-  hal::mock::attachPlatform(&sim::mockPlatformPort());
-  sim::MockPlatform::instance().attachSim(sim::RobotConfig{}, sim::SimMotorMap{}, map::WorldMap{200.0F, 150.0F, {}},
-                                          sim::Pose2D(50.0F, 40.0F, 0.3F));
-  sim::MockPlatform::instance().tickSim(0.01F);
+  attachSimulator(0, 0);
   const auto odometry = makeOdometry(std::make_shared<hal::mock::MockOdometryBridge>());
   for (auto _ : state) {
     benchmark::DoNotOptimize(odometry->get_pose());
   }
-  sim::MockPlatform::instance().detachSim();
-  hal::mock::attachPlatform(nullptr);
+  detachSimulator();
 }
 BENCHMARK(BM_GetPoseWithSimulator);
+
+// Reference: the tick of a driving robot alone; subtract it from BM_UpdateWhileDriving.
+void BM_DrivingTickReference(benchmark::State& state) {
+  attachSimulator(20, 60);
+  for (auto _ : state) {
+    sim::MockPlatform::instance().tickSim(0.01F);
+  }
+  detachSimulator();
+}
+BENCHMARK(BM_DrivingTickReference);
+
+// One step of a control loop on a robot driving a circle: the position changes between
+// updates, so the path length grows by real segments.
+void BM_UpdateWhileDriving(benchmark::State& state) {
+  attachSimulator(20, 60);
+  const auto odometry = makeOdometry(std::make_shared<hal::mock::MockOdometryBridge>());
+  for (auto _ : state) {
+    sim::MockPlatform::instance().tickSim(0.01F);
+    odometry->update(0.01);
+    benchmark::DoNotOptimize(odometry->get_heading());
+  }
+  detachSimulator();
+}
+BENCHMARK(BM_UpdateWhileDriving);
 
 }  // namespace
 
